The gesture host does not cope with a lost release. When a press reaches it for a pointer id that it still tracks, it overwrites the stored position and passes on the press alone. The recognisers never learn that the earlier touch is over, so a gesture may carry on from the old finger to the new one.

Such a press should first end the earlier touch for the recognisers, as if the system had taken the finger away at its last known position. It should then count as a new finger, which also places it last among the touch markers.

OnPointerDown calls SetTouch and then hands the press to the recognisers. SetTouch looks for an entry with the same pointer id and, if it finds one, overwrites the position and returns. That suits a move. For a press it hides something: if the id is still in _touches, no release for that finger has come through OnPointerUp, because OnPointerUp erases the entry. The host holds the evidence of a lost release and silently discards it.

The recognisers pay for that. They receive two presses in a row for one id, with no Up or Cancel in between. A recogniser that follows a pointer probably either ignores the second press or restarts without finishing its gesture. In the first case the next move looks like a jump from the old finger's position to the new one. I have not checked what each recogniser does here, but none of them should have to guess, since the host is the one that tracks the fingers.

Take pointer 1 pressed at {10, 20} and moved to {40, 20}, with its release lost, and then pressed again at {300, 200}. Today the entry changes from {40, 20} to {300, 200}, and the recognisers hear only the Down at {300, 200}. With the new lines they first get an event of kind Cancel for pointer 1 at {40, 20}, and then the same Down at {300, 200}. The old touch finishes where it was last seen, and the new one starts cleanly.

I send a pointer event of kind Cancel instead of calling Cancel() on each recogniser. GestureRecognizer::Cancel() stops whatever gesture is running, including one that follows a different finger, and it reports Cancelled, which is meant for a stop by code. A lost release concerns one pointer id, and OnPointerUp is already documented as taking Up or Cancel. GestureState describes a finger taken away by the system as a gesture that Ended, and that is the meaning I want.

The simplest way to deliver the event is to call the host's own OnPointerUp. It drops the finger before the recognisers hear of it, so a callback that reads the markers does not see the stale position, and it forwards through ForEach like any other release. Repeating those steps inside OnPointerDown would give two places to keep in agreement. The event has to be built before the call, because OnPointerUp erases the entry that the iterator points to. LostRelease takes the id and position by value and returns a separate PointerEvent, so nothing refers to the erased entry afterwards.

This has one visible side effect on order. With pointer 1 at {10, 20} and pointer 2 at {30, 40}, a repeated press of pointer 1 at {50, 60} leaves the stored positions as {50, 60}, {30, 40} today. With the new lines pointer 1 is erased and appended again, so the order becomes {30, 40}, {50, 60}. I accept that, because the second press is a new finger and new fingers go to the end. The markers exist for the renderer to draw, so their order probably matters little there.

OnPointerDown now needs the same lookup by id that SetTouch does with its loop, so both use one small helper, FindTouch. SetTouch behaves as before for a known and an unknown id. Its comment does need mending, because updating in place now describes moves, while a press arrives after any earlier entry has gone. The comment in OnPointerUp should also say that OnPointerDown goes through it.

Two limits are worth knowing. SetTouch also creates an entry when an unknown id first shows up in a move, so a later press of that id produces a Cancel for a touch the recognisers never saw begin. The input system sends moves only to the handler that captured the press, so this should not arise in normal routing, and a recogniser should ignore a release for a pointer it does not follow anyway. The host also reacts only to presses that reach it. If the UI takes the repeated press, the stale touch stays, as it does today.

A test should press, move and press the same id again without a release, using a recogniser that records its events. It should expect Down, Move, Cancel at the last moved position, then Down, in that order. A second finger held throughout should get no Cancel of its own, and with markers switched on the repeated press should come last. An ordinary press, release and press should still produce no Cancel, because the release has already erased the entry.

@@ -2,12 +2,36 @@
  * Keeps a list of gesture recognisers and passes pointer events on to them, while tracking the
  * last position of each finger that is down. Events go through ForEach, so the list may change
  * during a callback; EndInputFrame follows once the frame's events are in.
+ *
+ * A press for a finger that is still tracked means that its release got lost. The host then ends the
+ * earlier touch with a Cancel event before it passes the press on.
  */
 #include "platform/input/GestureHost.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The entry of the given pointer, or end() when it is not tracked.
+template <class Touches>
+auto FindTouch(Touches& touches, int pointerId) {
+  return std::find_if(touches.begin(), touches.end(),
+                      [&](const auto& touch) { return touch.first == pointerId; });
+}
+
+// Stands in for a release that never arrived: the finger counts as taken away by the system at the
+// position where it was last seen.
+PointerEvent LostRelease(int pointerId, glm::vec2 lastPosition) {
+  PointerEvent event;
+  event.kind = PointerEvent::Kind::Cancel;
+  event.pointerId = pointerId;
+  event.position = lastPosition;
+  return event;
+}
+
+}  // namespace
 
 void GestureHost::Add(std::shared_ptr<GestureRecognizer> recognizer) {
   if (!recognizer) return;
@@ -43,6 +67,11 @@
 }
 
 bool GestureHost::OnPointerDown(const PointerEvent& event) {
+  // Still tracked, so the release of the earlier touch got lost: end that touch first, or a gesture
+  // would run on from the old finger to the new one.
+  const auto held = FindTouch(_touches, event.pointerId);
+  if (held != _touches.end()) OnPointerUp(LostRelease(held->first, held->second));
+
   SetTouch(event.pointerId, event.position);
   ForEach([&](GestureRecognizer& recognizer) { recognizer.OnPointerDown(event); });
   return true;
@@ -55,7 +84,8 @@
 
 void GestureHost::OnPointerUp(const PointerEvent& event) {
   // The finger is dropped before the recognisers hear of it, so a callback that reads the markers
-  // no longer sees it.
+  // no longer sees it. OnPointerDown relies on this too, when it ends a touch whose release got
+  // lost.
   std::erase_if(_touches, [&](const auto& touch) { return touch.first == event.pointerId; });
   ForEach([&](GestureRecognizer& recognizer) { recognizer.OnPointerUp(event); });
 }
@@ -69,14 +99,15 @@
                      [&](const auto& candidate) { return candidate.get() == &recognizer; });
 }
 
-// One entry is kept per pointer id: a known id is updated in place, and an unknown one is
-// appended, even when it first shows up in a move.
+// One entry is kept per pointer id: a move updates a known id in place, and an unknown one is
+// appended, even when it first shows up in a move. A press is appended as a new finger, since
+// OnPointerDown has dropped any earlier touch with its id.
 void GestureHost::SetTouch(int pointerId, glm::vec2 position) {
-  for (auto& touch : _touches)
-    if (touch.first == pointerId) {
-      touch.second = position;
-      return;
-    }
+  const auto known = FindTouch(_touches, pointerId);
+  if (known != _touches.end()) {
+    known->second = position;
+    return;
+  }
   _touches.emplace_back(pointerId, position);
 }
 
